When the text of a fixed screen is changed on purpose, the golden test reports the mismatch but leaves nothing to update the golden file from. A maintainer has to capture the output by hand and put the version placeholders back before the file is usable. If ORVA_GOLDEN_OUT_DIR names a folder, a test run should leave there, for every fixed screen that differs from its golden file, the new text in the form a golden file has, including when the golden file is empty. The mismatch must still fail the test, and without the variable no file should be written.

The fixed-screen test reads a golden file, replaces `{VERSION}` and `{LIBUSB}` with the versions linked into the test, runs the program and compares. That is fine as a check, but it does not help whoever changes a help text deliberately. The captured bytes live only in `run.Out`, and a failure prints them as an escaped string with the real version numbers in it. Turning that back into a golden file means capturing the output again and restoring two placeholders by hand, which is easy to get wrong in a byte-for-byte comparison.

The order inside the loop makes a new screen harder still. `ASSERT_FALSE(expected.isEmpty())` comes before `RunProgram(args)`, so with an empty golden file the program is never started for that screen, and the test ends there without looking at the screens after it. To offer a text for such a file, I have to run the program first. I also turn that assertion into an `EXPECT_FALSE`: an empty file still fails the test, but the loop goes on to the remaining screens, so one run gathers all the differing ones.

The obvious alternative is a mode that overwrites the golden files and then passes. I don't want that, because a variable left set on a build machine would make the comparison agree with whatever the program prints. Saving to a folder of the maintainer's choice, while the comparison still uses the bytes read beforehand, weakens no check. Someone who wants to update in place can name the golden folder itself: that run still fails, since `expected` is read before anything is written, and the next run reads the new text.

The saving goes into a helper, `SaveCandidate`, which takes the folder as a parameter instead of reading the environment itself. The loop passes `qEnvironmentVariable("ORVA_GOLDEN_OUT_DIR")`, which is an empty string when the variable is unset, and the helper returns at once for an empty folder. With the parameter, a test can exercise the helper on a temporary folder without changing the environment of the test process. The existing substitution moves into `FillPlaceholders`, so that both directions stand next to each other and the new test can use the same forward step as the loop.

The reverse substitution needs care about order. `GetLibUsbVersion` gives four numbers joined by points, while `GetFileVersionShort` gives only two, so the short version can occur inside the long one. Suppose the program's version is 7.11 and libusb's is 1.0.27.11882. Replacing the short one first turns the libusb version into `1.0.2{VERSION}882`, and the second replacement then finds nothing. Replacing the libusb version first gives `{LIBUSB}`, and the short version is then replaced only where it stands elsewhere in the text.

Take a golden line `ORVA {VERSION}` and version 4.05, and suppose the program now prints `ORVA Command 4.05`. At present `expected` holds `ORVA 4.05`, the comparison fails and no file results. With the variable set, the comparison fails in the same way, but the folder also receives a file with the golden file's name that holds `ORVA Command {VERSION}`. If the golden file is empty, the present code stops at the assertion before running anything, whereas the new code saves the screen and then reports the empty file. A screen that matches writes nothing in either case.

One limit comes with restoring placeholders from plain text: a literal 4.05 that means something other than the program's version also becomes `{VERSION}`. The saved file still matches today, but it would go wrong at the next version change. I accept this because the saved file is a proposal that a person compares with the old golden file before adopting it, and guessing from context would be worse.

Failures to save should not be silent. If the folder cannot be created or the file cannot be opened, the helper records a failure and returns, and a short write is recorded as well. Since `SaveCandidate` returns `void`, `ASSERT_TRUE` is allowed in it, and it leaves only the helper, so the loop still performs its own checks on that screen. The file is opened with `QIODevice::WriteOnly` and without text mode, because line ends must reach the disk exactly as the program wrote them.

The option should not depend on a real mismatch to be tested, so I add a case that fills a small text with both placeholders, checks that no brace is left, saves it to a folder that does not exist yet and expects the original text back. This pins down the creation of the folder, the file name and the return of both placeholders. It holds for any pair of versions, because a two-part version cannot contain a four-part one. `QDir` and `QFile` need their includes, and the comment at the top should name the variable, as that is where a maintainer will look for it.

@@ -3,12 +3,17 @@
  * captured streams. Fixed screens are compared with golden files, and other spellings of a help
  * request with the output of the plain one. Since the streams are pipes, colour codes must stay
  * out even when colour is asked for.
+ *
+ * When ORVA_GOLDEN_OUT_DIR names a folder, each fixed screen that differs from its golden file is
+ * also saved there, ready to replace that file. The test fails all the same.
  */
 #include "testsupport.h"
 
 #include "cmd/help_cmd.h"
 #include "testpaths.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -38,6 +43,28 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The placeholders take the versions linked into the test, so a new version needs no edit of the
+// golden files.
+QByteArray FillPlaceholders(QByteArray text) {
+    text.replace("{VERSION}", cmd::GetFileVersionShort().toLatin1());
+    text.replace("{LIBUSB}", cmd::GetLibUsbVersion().toLatin1());
+    return text;
+}
+
+// Writes a screen into the folder in the form of a golden file; an empty folder name writes nothing.
+void SaveCandidate(const QString& folder, const char* file, QByteArray screen) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The libusb version goes first, since the shorter program version could be a part of it.
+    screen.replace(cmd::GetLibUsbVersion().toLatin1(), "{LIBUSB}");
+    screen.replace(cmd::GetFileVersionShort().toLatin1(), "{VERSION}");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile out(QDir(folder).filePath(QLatin1String(file)));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(screen), screen.size());
+}
+
 } // namespace
 
 // The screens that only print fixed text, with output redirected: no paging prompt, no escape
@@ -50,20 +77,32 @@
     };
     for (const auto& [args, file] : screens) {
         SCOPED_TRACE(args.join(u' ').toStdString());
-        QByteArray expected =
-            ReadFileBytes(TestDataPath(QStringLiteral("cmd/golden/") + QLatin1String(file)));
+        const QByteArray expected = FillPlaceholders(
+            ReadFileBytes(TestDataPath(QStringLiteral("cmd/golden/") + QLatin1String(file))));
+        const TRun run = RunProgram(args);
+        if (run.Out != expected) {
+            SaveCandidate(qEnvironmentVariable("ORVA_GOLDEN_OUT_DIR"), file, run.Out);
+        }
         // Without this check an empty golden file would match a program that prints nothing.
-        ASSERT_FALSE(expected.isEmpty());
-        // The placeholders take the versions linked into the test, so a new version needs no edit
-        // of the golden files.
-        expected.replace("{VERSION}", cmd::GetFileVersionShort().toLatin1());
-        expected.replace("{LIBUSB}", cmd::GetLibUsbVersion().toLatin1());
-        const TRun run = RunProgram(args);
+        EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Out.toStdString(), expected.toStdString());
         EXPECT_TRUE(run.Err.isEmpty());
         EXPECT_FALSE(run.Out.contains('\x1b'));
     }
+}
+
+TEST(GoldenOutput, SavedScreenHoldsThePlaceholdersAgain) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray golden = "ORVA {VERSION}\nlibusb {LIBUSB}\n";
+    const QByteArray screen = FillPlaceholders(golden);
+    EXPECT_FALSE(screen.contains('{'));
+    // The folder does not exist yet.
+    const QString folder = dir.filePath(QStringLiteral("new"));
+    SaveCandidate(folder, "screen.txt", screen);
+    const QByteArray saved = ReadFileBytes(QDir(folder).filePath(QStringLiteral("screen.txt")));
+    EXPECT_EQ(saved.toStdString(), golden.toStdString());
 }
 
 TEST(GoldenOutput, NoArgumentsShowTheFullHelp) {
